`BothTables` compares the adapter's members with its expected values by position, so three long lists must stay in the same order. One entry out of place makes correct members fail. One entry too few or too many stops the test with two bare counts, before the second table is looked at. Members should be matched by name, with the Redfish and legacy values of a member kept together. A missing or unexpected member should be reported by name, and both tables should always be checked. The check of the kept secrets should also say which member failed. No existing check may be lost.

`BothTables` proves that the constructor fills every URI and data-file member with the right value for each protocol. The accessor's `tables()` returns a list of name and value pairs, and the test holds two more lists, `redfish` and `legacy`, with 25 entries each. The comparison walks an index and checks `actual[i]` against `expected[i]`. The names are in all three lists, but they play no part in finding the partner of an entry.

The comment in `tables()` admits the cost: the order is part of the contract, and a new entry needs the same position in both expected lists. Nothing about the adapter needs that order. It exists because the comparison goes by index, so whoever adds a member has to count lines in three places.

Suppose someone swaps `m_registryenuri` and `m_registryjpuri` in the accessor, which changes nothing in the adapter. The sizes still agree, so the test goes on, and the entries at index 4 and index 5 both fail. Each failure prints two different names with two different values, although both members hold what they should. With matching by name, the same swap gives no failure at all.

A forgotten entry behaves worse. If `m_datetimeuri` is missing from the accessor, `actual` has 24 entries and `expected` has 25, and `ASSERT_EQ` fails with those two numbers and no name. The assertion also returns from the test. That happens in the first pass, where `isRedfish` is true, so the legacy table is never compared, and the check after the loop that construction sends the controller nothing does not run either.

That assertion cannot simply become an `EXPECT_EQ`, because the loop would then read past the end of a shorter expected list, as its comment says. The index has to go first. Once each expected member is looked up by name, a missing one is an ordinary failure, and the test can carry on to the other members and the other table.

I make `tables()` return a `QMap<QString, QString>`. Its braced rows already consist of a name and a value, and `QMap` takes such a list directly, so the rows stay as they are. A second struct or a list search would also work, but a map says what is meant: one value per member name. This needs `QMap` among the includes.

For the expected side, I could turn the two lists into two maps and stop there. That would remove the order problem, but the two values of one member would still stand more than twenty lines apart, and a member could be added to one list and forgotten in the other. I prefer one row per member that holds the name, the Redfish value and the legacy value. Reading across a row shows the differences at once: the trailing slash, the version form `v2_5_5` against `2.5.5`, and the shared key file.

Another option is to put pointers to the private members into the expected rows, so that the accessor's list disappears altogether. Only the friend class may name those members, so the expected values would have to move into the accessor. I would rather keep that class to reading state and leave the expectations with the tests. The accessor list therefore remains, and the comparison has to notice when it and the rows disagree.

To notice this in both directions, the test works on its own copy of the map and takes each member out as it is compared. A row whose name is not in the map fails with that name. Whatever is still in the map after the last row has no expected value, and the final check prints those names. This covers what the size comparison covered and gives names in place of counts.

A missing member gives two failures: one says that the accessor lacks it, and the other compares an empty string with the expected value. I accept that, because the first message distinguishes a member that the accessor forgot from one that the constructor left empty. With `m_datetimeuri` missing, both passes now report that name, every other member is still compared, and the controller checks after the loop run. A row that is entered twice is caught too, since its second lookup finds nothing.

The kept secrets have a milder form of the same problem. `keptSecrets()` returns three strings without names, and the loop in the credentials test expects each of them to be non-empty. If `m_vmopassword` were empty, the failure would say only that `kept.isEmpty()` was true, and the reader would have to work out which of three members was meant. The search for clear text prints the stored value, which does not name the member either.

So `keptSecrets()` returns a map by member name as well, and the loop puts the name into a `SCOPED_TRACE`. Both checks inside the loop then report, for example, `m_vmopassword` without any change to their own lines. The order in which the three values are visited becomes alphabetical, which does not matter because each value is checked on its own.

The expected strings themselves must be carried over exactly, since they are the point of the test. All 25 members keep their two values, and the comparison is still for exact equality. The loop over the two protocols stays, and so does the check of the state straight after construction. I keep the name `BothTables`, because the test still covers both tables and a filter that names it probably should keep working.

No new test is needed, since this concerns how the existing ones match and report. The change is worth trying by hand: remove one accessor entry and look for its name in both passes, then remove one row and look for its name in the last message. Reordering either list should leave the test passing. The adapter itself is untouched, so the values compared today should compare equal afterwards.

@@ -8,6 +8,7 @@
 #include "rest/redfishlib.h"
 #include "resttest.h"
 
+#include <QMap>
 #include <QString>
 
 #include <cstdio>
@@ -23,12 +24,11 @@
 {
 public:
     explicit CKOXAdapterTestAccess(const CKOXAdapter& a) : adapter(a) {}
-    // Every URI and data-file entry, by member name.
-    QList<QPair<QString, QString>> tables() const
+    // Every URI and data-file entry, by member name. An entry added here needs a row in
+    // kExpectedMembers, at any position.
+    QMap<QString, QString> tables() const
     {
         const CKOXAdapter& a = adapter;
-        // The order is part of the contract: BothTables compares by index, so an entry added here
-        // needs the same position in both of its expected lists.
         return {{"m_zqorvuri", a.m_zqorvuri},
                 {"m_zqserversettingsuri", a.m_zqserversettingsuri},
                 {"m_providersuri", a.m_providersuri},
@@ -57,9 +57,11 @@
     }
     // Returns the three values exactly as stored, without unmasking, which is what lets a test
     // search them for clear text. getVmoCredentials would give the readable pair instead.
-    QStringList keptSecrets() const
+    QMap<QString, QString> keptSecrets() const
     {
-        return {adapter.m_vmousername, adapter.m_vmopassword, adapter.m_privatekeypassword};
+        return {{"m_vmousername", adapter.m_vmousername},
+                {"m_vmopassword", adapter.m_vmopassword},
+                {"m_privatekeypassword", adapter.m_privatekeypassword}};
     }
     // A reference, not a copy: the results follow the adapter's current state, and the accessor
     // must not outlive it.
@@ -84,67 +86,60 @@
 class KoxAdapterTest : public orvtest::RestTest
 {};
 
+// One member of the adapter and what the constructor puts there for each protocol.
+struct ExpectedMember {
+    const char* name;
+    const char* redfish;
+    const char* legacy;
+};
+
+// Each Redfish URI ends with a slash and the versions are written v2_5_5; no legacy URI ends with
+// one, versions are dotted (2.5.5) and the OEM name is shorter. The registry has one data file per
+// language, while each schema file serves both its en and jp URIs. The key file is the only value
+// both tables share.
+constexpr ExpectedMember kExpectedMembers[] = {
+    {"m_zqorvuri", "/redfish/v1/systems/1/zqorv/", "/rest/v1/systems/1/zqorv"},
+    {"m_zqserversettingsuri", "/redfish/v1/systems/1/zqserversettings/", "/rest/v1/systems/1/zqserversettings"},
+    {"m_providersuri", "/redfish/v1/Providers/", "/rest/v1/Providers"},
+    {"m_managersuri", "/redfish/v1/Managers/", "/rest/v1/Managers"},
+    {"m_registryenuri", "/redfish/v1/registrystore/registries/en/orvreg.v2_5_5.orvreg/",
+     "/rest/v1/registrystore/registries/en/orvreg.2.5.5"},
+    {"m_registryjpuri", "/redfish/v1/registrystore/registries/jp/orvreg.v2_5_5.orvreg/",
+     "/rest/v1/registrystore/registries/jp/orvreg.2.5.5"},
+    {"m_schemaenuri", "/redfish/v1/schemastore/en/ORV.v2_5_5.json/", "/rest/v1/schemastore/en/orv.2.5.5"},
+    {"m_settingsschemaenuri", "/redfish/v1/schemastore/en/ORVSettings.v2_5_5.json/",
+     "/rest/v1/schemastore/en/orvsettings.2.5.5"},
+    {"m_tasksettingsschemaenuri", "/redfish/v1/schemastore/en/ORVTaskSettings.v2_5_5.json/",
+     "/rest/v1/schemastore/en/orvtasksettings.2.5.5"},
+    {"m_systeminventoryschemaenuri", "/redfish/v1/schemastore/en/ORVSystemInventory.v2_5_5.json/",
+     "/rest/v1/schemastore/en/orvsysteminventory.2.5.5"},
+    {"m_schemajpuri", "/redfish/v1/schemastore/jp/ORV.v2_5_5.json/", "/rest/v1/schemastore/jp/orv.2.5.5"},
+    {"m_settingsschemajpuri", "/redfish/v1/schemastore/jp/ORVSettings.v2_5_5.json/",
+     "/rest/v1/schemastore/jp/orvsettings.2.5.5"},
+    {"m_tasksettingsschemajpuri", "/redfish/v1/schemastore/jp/ORVTaskSettings.v2_5_5.json/",
+     "/rest/v1/schemastore/jp/orvtasksettings.2.5.5"},
+    {"m_systeminventoryschemajpuri", "/redfish/v1/schemastore/jp/ORVSystemInventory.v2_5_5.json/",
+     "/rest/v1/schemastore/jp/orvsysteminventory.2.5.5"},
+    {"m_datetimeuri", "/redfish/v1/Managers/1/DateTime/", "/rest/v1/Managers/1/DateTime"},
+    {"m_providerfile", "../data/ORVProvider_Vor10.json", "../data/ORVProvider.json"},
+    {"m_registryenfile", "../data/ORVRegistryEN_Redfish_zipped.json.gz", "../data/ORVRegistryEN_Legacy_zipped.json.gz"},
+    {"m_registryjpfile", "../data/ORVRegistryJP_Redfish_zipped.json.gz", "../data/ORVRegistryJP_Legacy_zipped.json.gz"},
+    {"m_schemafile", "../data/ORVSchema_Redfish_zipped.json.gz", "../data/ORVSchema_Legacy_zipped.json.gz"},
+    {"m_settingsschemafile", "../data/ORVSettingsSchema_Redfish_zipped.json.gz",
+     "../data/ORVSettingsSchema_Legacy_zipped.json.gz"},
+    {"m_tasksettingsschemafile", "../data/ORVTasksettings_Redfish_zipped.json.gz",
+     "../data/ORVTasksettings_Legacy_zipped.json.gz"},
+    {"m_systeminventoryschemafile", "../data/ORVSystemInventorySchema_Redfish_zipped.json.gz",
+     "../data/ORVSystemInventorySchema_Legacy_zipped.json.gz"},
+    {"m_settingsdefaultsfile", "../data/ORVSettings_Vor10.json", "../data/ORVSettings.json"},
+    {"m_oemname", "Zyn", "Zq"},
+    {"m_aeskeyfile", "/opt/orv/vital/orv_aes", "/opt/orv/vital/orv_aes"},
+};
+
 }  // namespace
 
 TEST_F(KoxAdapterTest, BothTables)
 {
-    // Each URI in this table ends with a slash and the versions are written v2_5_5. The registry
-    // has one data file per language, while each schema file serves both its en and jp URIs.
-    const QList<QPair<QString, QString>> redfish = {
-        {"m_zqorvuri", "/redfish/v1/systems/1/zqorv/"},
-        {"m_zqserversettingsuri", "/redfish/v1/systems/1/zqserversettings/"},
-        {"m_providersuri", "/redfish/v1/Providers/"},
-        {"m_managersuri", "/redfish/v1/Managers/"},
-        {"m_registryenuri", "/redfish/v1/registrystore/registries/en/orvreg.v2_5_5.orvreg/"},
-        {"m_registryjpuri", "/redfish/v1/registrystore/registries/jp/orvreg.v2_5_5.orvreg/"},
-        {"m_schemaenuri", "/redfish/v1/schemastore/en/ORV.v2_5_5.json/"},
-        {"m_settingsschemaenuri", "/redfish/v1/schemastore/en/ORVSettings.v2_5_5.json/"},
-        {"m_tasksettingsschemaenuri", "/redfish/v1/schemastore/en/ORVTaskSettings.v2_5_5.json/"},
-        {"m_systeminventoryschemaenuri", "/redfish/v1/schemastore/en/ORVSystemInventory.v2_5_5.json/"},
-        {"m_schemajpuri", "/redfish/v1/schemastore/jp/ORV.v2_5_5.json/"},
-        {"m_settingsschemajpuri", "/redfish/v1/schemastore/jp/ORVSettings.v2_5_5.json/"},
-        {"m_tasksettingsschemajpuri", "/redfish/v1/schemastore/jp/ORVTaskSettings.v2_5_5.json/"},
-        {"m_systeminventoryschemajpuri", "/redfish/v1/schemastore/jp/ORVSystemInventory.v2_5_5.json/"},
-        {"m_datetimeuri", "/redfish/v1/Managers/1/DateTime/"},
-        {"m_providerfile", "../data/ORVProvider_Vor10.json"},
-        {"m_registryenfile", "../data/ORVRegistryEN_Redfish_zipped.json.gz"},
-        {"m_registryjpfile", "../data/ORVRegistryJP_Redfish_zipped.json.gz"},
-        {"m_schemafile", "../data/ORVSchema_Redfish_zipped.json.gz"},
-        {"m_settingsschemafile", "../data/ORVSettingsSchema_Redfish_zipped.json.gz"},
-        {"m_tasksettingsschemafile", "../data/ORVTasksettings_Redfish_zipped.json.gz"},
-        {"m_systeminventoryschemafile", "../data/ORVSystemInventorySchema_Redfish_zipped.json.gz"},
-        {"m_settingsdefaultsfile", "../data/ORVSettings_Vor10.json"},
-        {"m_oemname", "Zyn"},
-        {"m_aeskeyfile", "/opt/orv/vital/orv_aes"}};
-    // The same members in the same order as the list above. Here no URI ends with a slash,
-    // versions are dotted (2.5.5) and the OEM name is shorter; the key file is the only value both
-    // tables share.
-    const QList<QPair<QString, QString>> legacy = {
-        {"m_zqorvuri", "/rest/v1/systems/1/zqorv"},
-        {"m_zqserversettingsuri", "/rest/v1/systems/1/zqserversettings"},
-        {"m_providersuri", "/rest/v1/Providers"},
-        {"m_managersuri", "/rest/v1/Managers"},
-        {"m_registryenuri", "/rest/v1/registrystore/registries/en/orvreg.2.5.5"},
-        {"m_registryjpuri", "/rest/v1/registrystore/registries/jp/orvreg.2.5.5"},
-        {"m_schemaenuri", "/rest/v1/schemastore/en/orv.2.5.5"},
-        {"m_settingsschemaenuri", "/rest/v1/schemastore/en/orvsettings.2.5.5"},
-        {"m_tasksettingsschemaenuri", "/rest/v1/schemastore/en/orvtasksettings.2.5.5"},
-        {"m_systeminventoryschemaenuri", "/rest/v1/schemastore/en/orvsysteminventory.2.5.5"},
-        {"m_schemajpuri", "/rest/v1/schemastore/jp/orv.2.5.5"},
-        {"m_settingsschemajpuri", "/rest/v1/schemastore/jp/orvsettings.2.5.5"},
-        {"m_tasksettingsschemajpuri", "/rest/v1/schemastore/jp/orvtasksettings.2.5.5"},
-        {"m_systeminventoryschemajpuri", "/rest/v1/schemastore/jp/orvsysteminventory.2.5.5"},
-        {"m_datetimeuri", "/rest/v1/Managers/1/DateTime"},
-        {"m_providerfile", "../data/ORVProvider.json"},
-        {"m_registryenfile", "../data/ORVRegistryEN_Legacy_zipped.json.gz"},
-        {"m_registryjpfile", "../data/ORVRegistryJP_Legacy_zipped.json.gz"},
-        {"m_schemafile", "../data/ORVSchema_Legacy_zipped.json.gz"},
-        {"m_settingsschemafile", "../data/ORVSettingsSchema_Legacy_zipped.json.gz"},
-        {"m_tasksettingsschemafile", "../data/ORVTasksettings_Legacy_zipped.json.gz"},
-        {"m_systeminventoryschemafile", "../data/ORVSystemInventorySchema_Legacy_zipped.json.gz"},
-        {"m_settingsdefaultsfile", "../data/ORVSettings.json"},
-        {"m_oemname", "Zq"},
-        {"m_aeskeyfile", "/opt/orv/vital/orv_aes"}};
     // The constructor's third argument selects the table. Each adapter lives for one pass, so the
     // first is destroyed before the second is built.
     for (const bool isRedfish : {true, false}) {
@@ -153,13 +148,15 @@
         EXPECT_EQ(adapter.isRedfish(), isRedfish);
         const CKOXAdapterTestAccess access(adapter);
         EXPECT_TRUE(access.started());
-        const auto& expected = isRedfish ? redfish : legacy;
-        const auto actual = access.tables();
-        // Must be an ASSERT: the loop below indexes expected with positions taken from actual, and
-        // a shorter list would be read past its end.
-        ASSERT_EQ(actual.size(), expected.size());
-        for (int i = 0; i < actual.size(); ++i)
-            EXPECT_EQ(actual[i], expected[i]) << actual[i].first.toStdString();
+        // Each member is taken out as it is compared, so what is left at the end has no row.
+        QMap<QString, QString> left = access.tables();
+        for (const ExpectedMember& member : kExpectedMembers) {
+            const QString name = QString::fromLatin1(member.name);
+            EXPECT_TRUE(left.contains(name)) << member.name << " is missing from the accessor";
+            EXPECT_EQ(left.take(name), QString::fromLatin1(isRedfish ? member.redfish : member.legacy)) << member.name;
+        }
+        EXPECT_TRUE(left.isEmpty()) << "no expected values for "
+                                    << QStringList(left.keys()).join(QStringLiteral(", ")).toStdString();
     }
     // Construction never reaches the controller.
     EXPECT_EQ(sim->redfishJournal().size(), 0u);
@@ -185,7 +182,10 @@
     // Sets the third secret too, so that all three kept values are filled before the loop looks at
     // them.
     adapter.setVmoCertificate(QStringLiteral("/c.pem"), QStringLiteral("/k.pem"), QStringLiteral("key-pass"));
-    for (const QString& kept : CKOXAdapterTestAccess(adapter).keptSecrets()) {
+    const QMap<QString, QString> members = CKOXAdapterTestAccess(adapter).keptSecrets();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QString& kept = it.value();
         // Without this, a value that was never stored would pass the search below, since an empty
         // string contains none of the secrets.
         EXPECT_FALSE(kept.isEmpty());
